The quiet flow pass tests do not all hold the two passes to the same standard. The test of the walk's own pass never looks at the shots a pass fires and lets them pile up in the scene from one random character to the next. It also ignores which flow and command the scene is left with. The test over runs of ticks skips the command context entirely. A pass that fires a wrong number of shots or leaves a stale context could slip through. All three random comparisons should check shots, code kill and command context, counting just the shots of the pass at hand.

The three random tests in this file share one idea: run a pass on q, run the general pass on its twin g, and require the same result. What they require of the scene differs, though. RandomTicksEndAsTheGeneralPassEndsThem compares the number of shots, the code kill, and the current actor, flow and command. TheWalksOwnPassEndsAsTheGeneralPassEndsIt compares the code kill and the current actor. RunsOfTicksEndAsTheGeneralPassEndsThem compares the shots and the code kill. Each test keeps its own local variables for this, so the lists have drifted apart.

The walk's test has the larger hole. Its enter lambda sets the command context and the code kill before each pass but leaves the projectile list alone. RunCharaFlows also runs there for characters with flows, and those flows can hold shot commands. Whatever q fires is therefore still in the scene when g runs, and both twins' shots are still there for the next character. Adding a count comparison alone would be wrong, because g's count would include q's shots. The list has to be emptied before each pass, and enter is the right place because it already runs before both.

Take a character whose general pass fires one shot, and suppose RunCharaFlows wrongly fires two. Starting from an empty list, the walk's test today ends with three projectiles in the scene and reports nothing, provided the rest of the character's state agrees. With the list emptied in enter and the count read after each pass, q gives 2 and g gives 1, and the comparison fails on that character. If both passes fire one shot, the counts are 1 and 1, whatever earlier characters fired.

The runs test has the opposite gap. It clears the shots before each pass and compares them, but it never reads CurrentActor, CurrentFlow or CurrentCommand. Suppose a pass returns with the scene still pointing at one of q's flows while g's pass puts back the null context it was given. The present checks on shots and code kill can both hold. Reading the flow as well gives a non-null pointer against null, and the tick fails where the mistake happens.

I could copy the missing lines into the two weaker tests, but that repeats the arrangement that let them drift. Instead I gather the five values in one small struct, SceneAfterPass, whose members read the scene when it is made, and compare two of them in ExpectSameScene. A test makes one right after q's pass and another after g's pass. The first random test uses the same pair, so it keeps its five checks, and all three tests now ask the same questions of the scene. ExpectSameChara stays separate, since it compares the actors and not the scene.

The moment of reading matters. The struct holds copies of the count and the pointers, so q's values have to be taken before the shots are cleared and the context is set again for g. In the first test this means the code kill and the context are now read just before shots.Clear() instead of just after it. Clearing a list of projectiles should not touch either, so I expect no difference there. The walk's test also needs the code kill by itself, for its check that the walk's own pass leaves none, and it takes that from the same record.

Comparing the context by pointer is sound even though q and g are different objects. Their flows and commands live at different addresses, so the pointers agree only when both passes leave the scene with the same outside context or with null. A pair of passes that each left its own flow behind would fail too, which is what I want. The first random test already compares the context this way, with and without an outer actor, so the wider use rests on behaviour that is already pinned down.

No random draw is added, removed or moved, so the sequence of characters, flows and changes stays the same. That matters because the tests end with minimum counts of how often each kind of tick came up. The shots are still compared by number and not field by field. That is the measure the file already uses, and a deeper comparison would be a separate question.

@@ -278,6 +278,24 @@
         ExpectSameFlow(q.m_vecFlow[i], g.m_vecFlow[i]);
 }
 
+// What a pass leaves in the scene beside the character, read when this is made: the shots
+// (those of the pass, when none were there before it), the code kill, the command context.
+struct SceneAfterPass {
+    std::size_t shots = lpGame->Projectiles().Size();
+    int codeKill = lpGame->CodeKill();
+    const cActorBase* actor = lpGame->CurrentActor();
+    const FlowInstance* flow = lpGame->CurrentFlow();
+    const cCommandInstance* command = lpGame->CurrentCommand();
+};
+
+void ExpectSameScene(const SceneAfterPass& q, const SceneAfterPass& g) {
+    EXPECT_EQ(q.shots, g.shots);
+    EXPECT_EQ(q.codeKill, g.codeKill);
+    EXPECT_EQ(q.actor, g.actor);
+    EXPECT_EQ(q.flow, g.flow);
+    EXPECT_EQ(q.command, g.command);
+}
+
 // Counts the flows of the character that take a tick now: quiet ones and the others.
 void CountTicks(cCharaActor& a, int& quiet, int& general) {
     for (FlowInstance& flow : a.m_vecFlow) {
@@ -313,12 +331,8 @@
         shots.Clear();
         // As the walk over the running characters calls the pass.
         const int rq = RunCharaFlows(q);
-        const std::size_t shotsQ = shots.Size();
+        const SceneAfterPass sceneQ{};
         shots.Clear();
-        const int killQ = lpGame->CodeKill();
-        const cActorBase* actorQ = lpGame->CurrentActor();
-        const FlowInstance* flowQ = lpGame->CurrentFlow();
-        const cCommandInstance* cmdQ = lpGame->CurrentCommand();
 
         lpGame->SetCommandContext(context, nullptr, nullptr);
         if (codeKill)
@@ -328,11 +342,7 @@
         const int rg = g.RunFlowsInFull(0);
 
         EXPECT_EQ(rq, rg);
-        EXPECT_EQ(shotsQ, shots.Size());
-        EXPECT_EQ(killQ, lpGame->CodeKill());
-        EXPECT_EQ(actorQ, lpGame->CurrentActor());
-        EXPECT_EQ(flowQ, lpGame->CurrentFlow());
-        EXPECT_EQ(cmdQ, lpGame->CurrentCommand());
+        ExpectSameScene(sceneQ, SceneAfterPass{});
         ExpectSameChara(q, g);
         if (HasFailure()) break;
     }
@@ -362,6 +372,8 @@
         cActorBase* const context = Chance(rng, 25) ? &outer : nullptr;
         const int codeKill = Pick(rng, 0, 1);
         auto enter = [&] {
+            // The shots counted after a pass are its own.
+            lpGame->Projectiles().Clear();
             lpGame->SetCommandContext(context, nullptr, nullptr);
             if (codeKill)
                 lpGame->NoteCodeKill();
@@ -372,11 +384,10 @@
         enter();
         const bool quiet = TakesQuietPassWithoutFlows(*scene_, q);
         const int rq = quiet ? RunQuietPassWithoutFlows(*scene_, q) : RunCharaFlows(q);
-        const int killQ = lpGame->CodeKill();
-        const cActorBase* actorQ = lpGame->CurrentActor();
+        const SceneAfterPass sceneQ{};
         if (quiet) {
             ++taken;
-            EXPECT_EQ(killQ, 0);
+            EXPECT_EQ(sceneQ.codeKill, 0);
         } else if (q.m_vecFlow.empty()) {
             ++flowlessNotTaken;
         }
@@ -384,8 +395,7 @@
         enter();
         const int rg = g.RunFlowsInFull(0);
         EXPECT_EQ(rq, rg);
-        EXPECT_EQ(killQ, lpGame->CodeKill());
-        EXPECT_EQ(actorQ, lpGame->CurrentActor());
+        ExpectSameScene(sceneQ, SceneAfterPass{});
         ExpectSameChara(q, g);
     }
     // Both ways came up often among the characters without flows.
@@ -526,15 +536,13 @@
             lpGame->SetCommandContext(nullptr, nullptr, nullptr);
             if (codeKill) lpGame->NoteCodeKill();
             const int rq = inFull ? q.RunFlowsInFull(0) : RunCharaFlows(q);
-            const std::size_t shotsQ = shots.Size();
-            const int killQ = lpGame->CodeKill();
+            const SceneAfterPass sceneQ{};
             shots.Clear();
             lpGame->SetCommandContext(nullptr, nullptr, nullptr);
             if (codeKill) lpGame->NoteCodeKill();
             const int rg = g.RunFlowsInFull(0);
             EXPECT_EQ(rq, rg);
-            EXPECT_EQ(shotsQ, shots.Size());
-            EXPECT_EQ(killQ, lpGame->CodeKill());
+            ExpectSameScene(sceneQ, SceneAfterPass{});
             ExpectSameChara(q, g);
             if (Chance(rng, 15)) {
                 const int change = Pick(rng, 0, 16);
